Some checks in the two panel tests cannot fail. The last show of the lose panel starts with no energy and an empty text, which is already the expected result. The win panel test reads whether "st" is passed only after all clicks, so a win wrongly recorded by the replay goes unnoticed. Both tests should catch such mistakes on the show or click that makes them.

The lose panel test sets the energy once, to `cost + 3`, and lets the three shows run on from there. With the default cost of 10 the energy goes from 13 to 3, then to 0 by clamping, and the third show starts at 0 and expects 0. A panel that forgets the cost on that show passes. The text has the same problem: the second show leaves it empty, and the third, whose data is the view and not a text, expects it empty. A panel that leaves the old text alone for such a value passes too.

The cause is that each row inherits the state its predecessor is expected to leave. I want every row to state its own starting energy, and the loop to put that energy and the text "from the prefab" in place before `Show`. With a cost of 10 the third row then starts at 13 and has to end at 3, so a missing charge gives 13 and fails. Its text starts as "from the prefab" and has to end empty, so a panel that does not clear it fails as well. The second row still starts at 3 and ends at 0, which keeps the clamping case. Reordering the rows would only move the blind spot, because some row would still follow the clamped one.

Two details matter in that loop. `ChangeEnergy` clamps to the maximum, so I assert that the starting value was really reached; otherwise a changed tuning default could quietly alter what a row means. The preparation also has to come before `published.clear()`, because changing the energy probably publishes a refresh, and the later check should see what the show itself publishes. I leave the enabled flag of the text alone on purpose: the second row switches it off, and the third then proves that it comes back on.

The win panel test has a related weakness. The passed state of "st" is read after the loop, although that level is clicked twice, once to replay an unfinished story and once to win. If the replay recorded the win as well, the final state would be the same. The controller's contract is that a replay records nothing and any other click records the win, so I check the record right after each click. The row's `published` text already says which case applies: it is empty for the replay and names the events for a win. No new column is needed.

`GetLevelData` returns a null pointer for a locked level, so the new check treats a missing record as not passed instead of dereferencing it. It also covers the last level of the chain, whose record has no check after the loop. I keep the two checks after the loop, since they still show that later clicks do not undo an earlier pass.

@@ -136,23 +136,27 @@
     ctrl.Link(view->gameObject());
     auto* user = EXUserDataManager::SP();
     const int cost = WordConfig::SP()->EnergyExpendLose();
-    // Brings the energy to cost + 3, whatever it was before, so the first show leaves exactly 3
-    // and the second has too little left to pay in full.
-    user->ChangeEnergy(-user->GetEnergy() + cost + 3);
     // Text is shown as given, no data switches the text off, and a value that is no text leaves it
     // on but empty. Show uses the data up, so a later show cannot repeat an old message.
     struct Show {
         Variant data;
-        int energy;
+        int before;  // energy when the show starts
+        int energy;  // and after it
         bool textOn;
         const char* text;
     } shows[] = {
-        {Variant("差一点"), 3, true, "差一点"},
-        {Variant(), 0, false, ""},  // clamped at 0
-        {Variant(view), 0, true, ""},
+        {Variant("差一点"), cost + 3, 3, true, "差一点"},
+        {Variant(), 3, 0, false, ""},  // too little to pay in full: clamped at 0
+        {Variant(view), cost + 3, 3, true, ""},
     };
     for (auto& s : shows) {
-        published.clear();
+        // Every show starts from an energy and a text that differ from what it has to leave.
+        // Carried over from the show before, they could already be the expected ones, and a show
+        // that costs nothing or keeps the old text would pass.
+        user->ChangeEnergy(s.before - user->GetEnergy());
+        ASSERT_EQ(user->GetEnergy(), s.before);
+        text->SetText("from the prefab");
+        published.clear();  // last, so that only what the show publishes is seen
         ctrl.SetUserData(s.data);
         ctrl.Show();
         EXPECT_EQ(user->GetEnergy(), s.energy);
@@ -198,6 +202,11 @@
         ctrl.onClickNext();
         EXPECT_EQ(published, r.published) << r.level << " " << r.sayId;
         EXPECT_EQ(Loaded(), r.scene) << r.level << " " << r.sayId;
+        // The win is recorded by just the clicks that publish it. "st" is clicked twice, and after
+        // the loop a win recorded by its replay would look like the one of its second click.
+        const auto data = user->GetLevelData(r.level);
+        const bool passed = data && data->Type == UserLevelData::Passed;
+        EXPECT_EQ(passed, r.published[0] != '\0') << r.level << " " << r.sayId;
     }
     EXPECT_EQ(user->GetLevelData("p1")->Type, UserLevelData::Passed);
     EXPECT_EQ(user->GetLevelData("st")->Type, UserLevelData::Passed);
